Several parameter command tests claim that nothing is written, but they check less than that. The cancelled Edit of ACT_BND compares only the description, so a command that stored the other properties would still pass. The untouched-dialog test notices only updates of tblPARAMDATA. For operator parameters, no test cancels Edit or New. I want these tests to notice any insert, update or delete in the parameter's definition and data tables, including the mapping table for operator parameters. A real parameter window closed without OK after typing should be covered as well. A failure should say which table was written.

The test ACancelledDialogWritesNothing promises more than it checks. Its scripted dialog changes Description to "not kept" and returns false, and the single expectation afterwards is that the stored Description is still "Bound on the activity of a process". The name says that nothing is written, but the check covers one field of one row. If the command ignored the result for any other property, this test would stay green.

OKOnAnUntouchedDialogWritesNothing is closer to what I want. It creates a temporary table called writes and a trigger that records each UPDATE on tblPARAMDATA, then expects a count of 0. That catches an update that stores the same values again, which comparing fields could never reveal. However, it sees neither an INSERT nor a DELETE, and it sees no other table. Its setup is also written inside the test, so no other test can use it.

Operator parameters raise the stakes. The fixture puts OP1 into tblParamOperatorParams and tblPARAMDATA, maps it in tblMapOperatorParamsToTIMESParams, and gives it rows with and without years. A rename accepted with OK has to reach all of these tables, so a rename that ignores Cancel could damage all of them. The test next to the place where I add the new ones only covers New with an unsuitable set, where no dialog opens at all.

The natural step is to turn the existing trigger into a fixture facility. I put LogWrites and Writes into a small class ParameterTab, derived from ItemCommandsTest, and let both ParameterCommands and OperatorParameters derive from it. LogWrites takes the list of tables and creates three triggers for each one, for INSERT, UPDATE and DELETE. The trigger approach is already proven in this file, so I am widening it and not inventing a second mechanism.

The alternative is to compare more fields after each cancelled dialog. I reject it because the list of fields grows with every property, and it still misses a write that stores identical values. Comparing row counts as well would catch inserts and deletes but not updates. A log answers the question the test names ask, namely whether a write happened, and it needs no knowledge of what a write would contain.

The tables have to be an argument because the two fixtures open different templates. OperatorParameters asks for TemplateTIMESMultiV6-Library.mdb, and its comment says that this database has the library-region tables. The ordinary fixture uses the default options, so the operator tables are probably absent there, and a trigger on a missing table would raise an error. I therefore keep two lists: three tables for ordinary parameters, and the same three plus the two operator tables for the other fixture.

Writes returns text and not a number. Each trigger stores its operation and table name, and Writes joins the entries with group_concat. For an empty log group_concat gives null, and TextOr turns that into an empty string, so the expectation is simply that Writes() equals "". When it fails, the message itself names the table and the operation, whereas a count of 1 would leave the reader to find out.

Take a command that ignores Cancel for the decimal places only and updates Decimals to 2. Under the present lines, the description still reads "Bound on the activity of a process", so the cancelled test passes. Under the new lines, the scripted dialog also sets DecimalPlaces to 2 and DefaultValue to 2.5, and Writes() gives "UPDATE tblPARAMDATA" instead of "", so the test fails and says where.

A second example is OK on the untouched dialog, with the stored default 0.00001 shown as 1E-05. If the command added a stray row to tblTIDDATA, the present trigger would record nothing and the count would be 0. With the new log, Writes() gives "INSERT tblTIDDATA". The existing expectations on the shown text and on the stored 0.00001 stay as they are.

An empty log only means something if the log works. A trigger on the wrong table, or a command writing through another connection, would also leave it empty. For that reason the two cancelled Edit tests run the same dialog a second time with OK, and then look for the table names in the log. For ACT_BND that is tblPARAMDATA. For OP1 renamed to OP2 it is each of the five tables, since an accepted rename moves the definitions, the mapping and both kinds of data rows.

The moment at which logging starts matters. The test's own UPDATE of the default must not be recorded, and neither should anything that happens while the tab is shown or an entry is chosen. I call LogWrites after those steps, and in the untouched-dialog test also after SetDataMode. That way, whatever the log holds comes from the command under test. The log table is created once per test, so LogWrites is meant to be called once.

The scripted dialogs prove that the command respects a false result, but not that the real window delivers one. frmEditParam keeps its Cancel member true unless the dialog is closed with OK, so a test can type 0.25 into txtDefaultValue and 5 into txtDecimalPlaces, call reject() and expect an empty log. I also record that the window appeared, because an unopened window would otherwise look like success. I do this for the ordinary window only, whose cancelling rule I know.

Cancelling New for an operator parameter needs its own test, because creating is a different command from editing. The dialog fills in OP3 and returns false, and the test expects that the dialog was asked, that the log is empty and that the current list entry is the one from before. The test for New with another set gains the same log, since "does nothing" should cover the database as well as messages and dialogs.

Two smaller things follow. The comment at the top says that two tests open the real window, which becomes three, and it should mention text that is dropped. The file now uses std::move and std::vector itself, so I include <utility> and <vector> directly. The SetUp of OperatorParameters can keep calling ItemCommandsTest::SetUp, because the new class in between overrides nothing. No existing expectation gets weaker, because the old count of updates is contained in the wider log.

@@ -3,8 +3,9 @@
  * parameters. A test chooses a set and an entry, arranges what the dialog will do, and runs the
  * command, which fills the dialog, waits for its result and writes to the database. Most tests
  * script the dialog with a function that changes the properties and returns true for OK or false
- * for Cancel. Two others let the real window open and work its boxes and buttons, to check how
- * typed text becomes a stored value.
+ * for Cancel. Three others let the real window open and work its boxes and buttons, to check how
+ * typed text becomes a stored value, or that it is dropped when the window closes without OK.
+ * Tests that expect no write at all log the writes to the tables concerned with triggers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "item_commands_test.h"
 #include "items/forms/parameter_commands.h"
@@ -24,7 +27,31 @@
 
 constexpr std::int32_t kPARAM = 1;
 
-class ParameterCommands : public itemstest::ItemCommandsTest {
+// The tables that hold a parameter's definition and its data rows. The operator tables exist only
+// in a database with the library-region tables.
+const std::vector<std::string> kOrdinaryTables = {"tblPARAMDATA", "tblTDATA", "tblTIDDATA"};
+const std::vector<std::string> kOperatorTables = {"tblPARAMDATA", "tblTDATA", "tblTIDDATA", "tblParamOperatorParams",
+                                                  "tblMapOperatorParamsToTIMESParams"};
+
+// What the tests of both kinds of parameter share: a log of the writes to chosen tables.
+class ParameterTab : public itemstest::ItemCommandsTest {
+ protected:
+  explicit ParameterTab(testsupport::FixtureOptions options = {}) : ItemCommandsTest(std::move(options)) {}
+  // Logs each row that is inserted, updated or deleted in the tables from now on. An UPDATE that
+  // stores the same values again is logged too, which comparing the fields could not reveal. To be
+  // called once in a test, after the test's own writes, so that those are not logged.
+  void LogWrites(const std::vector<std::string>& tables) {
+    Db().Execute("CREATE TEMP TABLE writes (Written TEXT)");
+    for (const std::string& table : tables)
+      for (const char* operation : {"INSERT", "UPDATE", "DELETE"})
+        Db().Execute("CREATE TEMP TRIGGER written_" + table + "_" + operation + " AFTER " + operation + " ON " +
+                     table + " BEGIN INSERT INTO writes VALUES ('" + operation + " " + table + "'); END");
+  }
+  // The logged writes, such as "UPDATE tblPARAMDATA", separated by commas; "" when there are none.
+  std::string Writes() { return Db().Scalar("SELECT group_concat(Written, ', ') FROM writes").TextOr(); }
+};
+
+class ParameterCommands : public ParameterTab {
  protected:
   // The set has to be chosen before the entry, since the list shows the parameters of that set.
   // The reload counter is cleared last, so that only reloads caused by the command under test are
@@ -112,13 +139,10 @@
   dao::Database& db = Db();
   db.Execute("UPDATE tblPARAMDATA SET [Default] = 0.00001 WHERE Parameter = 'ACT_BND'");
   CSelector& selector = ShowParameter(kPARAM, "ACT_BND");
-  // The trigger logs each row that an UPDATE touches, even one that stores the same values again,
-  // which comparing the fields could not reveal. It is created after the test's own UPDATE, so
-  // that one is not logged.
-  db.Execute("CREATE TEMP TABLE writes (Parameter TEXT)");
-  db.Execute("CREATE TEMP TRIGGER written AFTER UPDATE ON tblPARAMDATA BEGIN INSERT INTO writes VALUES "
-             "(NEW.Parameter); END");
   Page().SetDataMode(selector::kBrowseData);
+  // The log starts after the test's own UPDATE and the change of mode, so it holds only what the
+  // command writes.
+  LogWrites(kOrdinaryTables);
   std::string shown;
   // This has to be registered before the command runs, because the command does not return until
   // the modal dialog is closed.
@@ -131,27 +155,55 @@
   // logged.
   EXPECT_EQ(shown, "1E-05");
   EXPECT_EQ(Field("tblPARAMDATA", "ACT_BND", "Default").ToDouble(), 0.00001);
-  EXPECT_EQ(Count("SELECT count(*) FROM writes"), 0);
+  EXPECT_EQ(Writes(), "");
 }
 
 TEST_F(ParameterCommands, ACancelledDialogWritesNothing) {
   Open();
   CSelector& selector = ShowParameter(kPARAM, "ACT_BND");
-  // The description is changed before false is returned, so the test would fail if the command
-  // wrote the properties without looking at the result.
-  dialogs.editParam = [](items::ParamProperties& p) {
-    p.Description = "not kept";
-    return false;
+  LogWrites(kOrdinaryTables);
+  bool accepted = false;
+  // The properties are changed before the result is returned, so the test would fail if the
+  // command wrote any of them without looking at the result.
+  dialogs.editParam = [&](items::ParamProperties& p) {
+    p.Description = "other words";
+    p.DefaultValue = 2.5;
+    p.DecimalPlaces = 2;
+    return accepted;
   };
   items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, false);
   EXPECT_EQ(Field("tblPARAMDATA", "ACT_BND", "Description").TextOr(), "Bound on the activity of a process");
+  EXPECT_EQ(Writes(), "");
+  // With OK the same changes are logged, so the log was not empty merely because it misses what
+  // the command writes.
+  accepted = true;
+  items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, false);
+  EXPECT_NE(Writes().find("tblPARAMDATA"), std::string::npos) << Writes();
+}
+
+// The real window, closed without OK after its boxes were changed.
+TEST_F(ParameterCommands, AWindowClosedWithoutOKDropsWhatWasTyped) {
+  Open();
+  CSelector& selector = ShowParameter(kPARAM, "ACT_BND");
+  LogWrites(kOrdinaryTables);
+  bool shown = false;
+  testsupport::WhenModalShows<frmEditParam>([&](frmEditParam& dialog) {
+    shown = true;
+    dialog.findChild<QLineEdit*>("txtDefaultValue")->setText("0.25");
+    dialog.findChild<QLineEdit*>("txtDecimalPlaces")->setText("5");
+    dialog.reject();
+  });
+  items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, false);
+  // Without this check, a window that never opened would look like a pass.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Writes(), "");
 }
 
 // An operator parameter OP1 with its definitions, mapping and data rows, in a database with the
 // library-region tables.
-class OperatorParameters : public itemstest::ItemCommandsTest {
+class OperatorParameters : public ParameterTab {
  protected:
-  OperatorParameters() : ItemCommandsTest({.templateFile = "TemplateTIMESMultiV6-Library.mdb"}) {}
+  OperatorParameters() : ParameterTab({.templateFile = "TemplateTIMESMultiV6-Library.mdb"}) {}
   void SetUp() override {
     ItemCommandsTest::SetUp();
     dao::Database& db = model.Db();
@@ -265,9 +317,53 @@
   // Counting before the call lets the test ignore messages from opening the model and look only
   // for new ones.
   const std::size_t messages = prompt.Messages().size();
+  LogWrites(kOperatorTables);
   items::CreateItemMain(itemstest::WindowSubject(), selector);
   EXPECT_EQ(prompt.Messages().size(), messages);
   EXPECT_TRUE(dialogs.opened.empty());
+  EXPECT_EQ(Writes(), "");
+}
+
+TEST_F(OperatorParameters, ACancelledRenameWritesNothing) {
+  Open();
+  CSelector& selector = ShowTab("P");
+  ChooseSet(selector, items::kOperatorParameterSet);
+  ASSERT_TRUE(selector.SelectSingleLVItem("OP1", false));
+  LogWrites(kOperatorTables);
+  bool accepted = false;
+  dialogs.operatorParam = [&](modOperatorParameter::OperatorParamProperties& p) {
+    p.ShortName = "OP2";
+    p.OperatorType = "O";
+    return accepted;
+  };
+  items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, false);
+  EXPECT_EQ(Writes(), "");
+  EXPECT_EQ(CurrentKey(selector), "OP1");
+  // With OK the same rename reaches every one of the tables, so the log would have shown a write
+  // to any of them.
+  accepted = true;
+  items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, false);
+  for (const std::string& table : kOperatorTables)
+    EXPECT_NE(Writes().find(table), std::string::npos) << table;
+}
+
+TEST_F(OperatorParameters, ACancelledNewCreatesNothing) {
+  Open();
+  CSelector& selector = ShowTab("P");
+  ChooseSet(selector, items::kOperatorParameterSet);
+  const std::string current = CurrentKey(selector);
+  LogWrites(kOperatorTables);
+  bool asked = false;
+  dialogs.operatorParam = [&](modOperatorParameter::OperatorParamProperties& p) {
+    asked = true;
+    p.ShortName = "OP3";
+    p.Description = "three";
+    return false;
+  };
+  items::CreateItemMain(itemstest::WindowSubject(), selector);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Writes(), "");
+  EXPECT_EQ(CurrentKey(selector), current);
 }
 
 // OK keeps a stored default of 16 or 17 digits unless its box's text was changed: the box shows 15
